The calibration offset in the Settings window only understands a decimal point. Someone who types "2,5", as is normal in much of the world, silently gets 2.0, because everything from the comma onwards is dropped, and ",5" becomes 0.0. Half a degree disappears without any hint that the input was misread.

Please let the calibration offset be typed with a decimal comma as well as a decimal point, both meaning the same value. The allowed range, the handling of input with a point and the way the corrected value is shown should stay as they are.

`calibrationTenths` skips leading blanks, drops one leading '+', and hands the rest to `std::from_chars`. That function reads a floating-point number whose only decimal mark is a point, whatever the locale. When it meets a comma it stops and reports success for the part before it. The call here ignores the result, so a number cut short at the comma looks exactly like a complete one.

With "2,5", `from_chars` reads "2" and leaves `value` at 2.0, which lies inside -19.9..9.9 and passes the range check untouched. "-1,5" likewise gives -1.0. With ",5" nothing parses at all, so `value` keeps its initial 0.0. The Settings window writes the corrected number back into the field, so the user sees "2.0" where "2,5" was typed. That is easy to overlook, and it is a poor outcome for a field whose whole purpose is a fraction of a degree.

The remedy I prefer is to turn the decimal comma into a point before parsing and leave the parser alone. A small helper, `withDecimalPoint`, copies the typed text into a `std::string` and looks for the first character that is not a digit, starting after a '-' if there is one. If that character is a comma, it becomes a point. The function then parses the copy. "2,5" is parsed as "2.5" and gives 2.5, "-1,5" gives -1.5, and ",5" becomes ".5", which `from_chars` accepts as 0.5.

A locale-aware parser such as `strtod` is the obvious alternative, but it would make the result depend on the session: a comma locale would then stop accepting the point, and a point locale would still cut the comma. Accepting both marks everywhere is more predictable. It also fits the rest of the program, which deliberately formats numbers with a point whatever `LC_NUMERIC` says. I also don't want a hand-written digit loop, because `from_chars` already handles fractions and exponents correctly.

I restrict the replacement to the comma directly behind the whole digits instead of replacing every comma. In "1.5,3" the first non-digit is the point, so the text is left alone and still gives 1.5. In "1e1,5" it is the 'e', so that input also parses as it does now. Text such as "abc,5" still doesn't parse and leaves 0. A lone "," turns into ".", which is not a number either, so it stays at 0 too.

One reading does change beyond the plain decimal case: "1,234.5" gives 1.0 today and will give 1.234, because the comma is taken as the decimal mark. I accept that. The highest calibration is 9.9 and the lowest is -19.9, so a thousands separator has no sensible use in this field, while a decimal comma does.

The order of the steps matters. Blanks and the '+' have to be gone before the helper runs, because it only expects a '-' in front of the digits; "+2,5" therefore works just like "2,5". The range check follows the parse as before, so "9,95" is read as 9.95 and brought down to 9.9, where today it is read as 9. The copy costs a short string each time the field is corrected, which is irrelevant for typed input. The comment in front of the parse should also mention the decimal mark, and the file's opening comment is a good place to state which forms are accepted.

The typed-and-shown cases for calibration are the natural home for tests: "2,5" shown as "2.5", "-1,5" as "-1.5", ",5" as "0.5", "+2,5" as "2.5" and "9,95" as "9.9", along with "1.5,3" still shown as "1.5". No signature changes, so the Settings window needs no adjustment to benefit. What still has to be checked is whether the edit field filters keystrokes; if it refuses a comma, only pasted text would reach this function with one.

@@ -2,7 +2,8 @@
  * Parses, corrects and formats the values in the Settings window: the calibration offset in
  * tenths, TjMax, the log interval, the clock-modulation duty and the font quality. It also places
  * the Settings window beside the main window. Out-of-range input is moved to the nearest allowed
- * value rather than rejected.
+ * value rather than rejected. The calibration offset may be typed with a decimal point or with a
+ * decimal comma; both mean the same value, and the corrected text always has a point.
  */
 #include "view/SettingsFieldRules.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kLowestCalibration = -19.9;
 constexpr double kHighestCalibration = 9.9;
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr int kLowestTjMax = 70;
 constexpr int kHighestTjMax = 120;
 constexpr long long kSecondsPerDay = 86400;
@@ -29,6 +33,20 @@
 constexpr int kHighestQuality = 3;
 constexpr int kScreenFootMargin = 45;
 constexpr int kCompositionGap = 10;
+
+// The typed number with a decimal comma turned into the point that from_chars reads. Only a comma
+// directly behind the whole digits is the decimal mark, and those digits may be missing, as in
+// ",5". A comma anywhere else stays as it is and ends the number.
+std::string withDecimalPoint(std::string_view typed) {
+    std::string number(typed);
+    // Blanks and a '+' are already gone here, so only a '-' can stand before the digits.
+    const std::size_t firstDigit = typed.starts_with('-') ? 1 : 0;
+    const std::size_t mark = number.find_first_not_of(kDecimalDigits, firstDigit);
+    if (mark != std::string::npos && number[mark] == kDecimalComma) {
+        number[mark] = kDecimalPoint;
+    }
+    return number;
+}
 
 std::string_view skipLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -41,13 +59,15 @@
 
 int calibrationTenths(std::string_view text) {
     text = skipLeadingBlanks(text);
-    // from_chars accepts neither leading blanks nor a '+', so both are removed first; text that
-    // does not parse leaves value at 0.
+    // from_chars accepts neither leading blanks nor a '+', so both are removed first. It also
+    // knows no decimal mark but the point and would read "2,5" as 2, so a decimal comma is
+    // replaced before parsing. Text that does not parse leaves value at 0.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    const std::string number = withDecimalPoint(text);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     if (value < kLowestCalibration) {
         value = kLowestCalibration;
     } else if (value > kHighestCalibration) {
